When the picture scanner searches for faces in the background on a one-processor machine, the detector is meant to wait at each scale step so that the user can keep working. The second search pass, made at a larger size for pictures with many small faces, does not wait at all, so the heavier pass competes with the user for the processor. The second pass should leave time as well, in proportion to how much larger its working picture is. The first pass's waits, foreground searches, multi-processor machines and the faces found should stay as they are.

SearchPicture computes sleepMs at its start. It is 0 unless yieldOnSingleCpu is set and GetProcessorCount() returns 1; in that case it is 100 ms or 20 ms, depending on whether the picture has at least kLargeDecodedSize bytes of 24-bit pixels. The second pass ignores this value: its DetectFaces call passes a literal 0 as the last argument. The detector's interface describes that argument as a wait once per scale step, with 0 merely yielding the processor. The contract of SearchFaces says that on a one-processor machine the detector leaves time to the user, and makes no exception for a second pass.

The omission matters because the second pass is the more expensive one. The first pass searches at up to 1280 pixels wide and the second at up to 1800, so the working picture can have nearly twice as many pixels. The pass is meant for pictures with many small faces, and a folder of group photographs could trigger it again and again. The catalogue passes its background-scan flag as yieldOnSingleCpu, so these are exactly the searches that are supposed to stay out of the user's way.

The smallest remedy is to pass sleepMs to the second call as it stands. That would help, but the wait is per scale step, and a step over a larger picture probably takes longer, roughly in line with its pixel count. The same wait would then leave the user a smaller share of the processor in the second pass than in the first. I therefore multiply the first pass's wait by the ratio of the two working pictures' pixel counts. Another fixed constant would be simpler, but it would be wrong for pictures whose second size is only slightly larger than their first.

Take a 2560 × 1920 picture searched in the background on one processor. It makes 14,745,600 bytes of pixels, so sleepMs is 100. The first working size is 1280 × 960, or 1,228,800 pixels, and the second is 1800 × 1350, or 2,430,000 pixels. Today the second pass waits 0 ms per step; with the ratio applied it waits 197 ms. A 1500 × 400 picture makes 1,800,000 bytes, which selects 20 ms. If it needs a second pass, it is searched at its full size, and the wait becomes 27 ms instead of 0.

The calculation needs both sizes, yet scale is overwritten before the second decode, so I keep a copy of the first scale. The two FaceSearchScale values are better inputs than the buffers, because the first working picture has already been freed by then. Freeing it early keeps the two pictures from being in memory together, and I do not want to hold it longer just to read its dimensions.

The division is safe where it is used. The second pass follows a successful first detection, and DetectFaces refuses pictures of 30 pixels or less in either direction, so the first pixel count cannot be zero. The products are computed in long long. If the detector's pixel limit fixes both passes at the same size, the ratio is 1 and the wait is unchanged. A first wait of 0 stays 0, which covers foreground searches and machines with more than one processor.

I also move the first-pass choice into a helper beside the second-pass one, so that the rules for both waits can be read together. Its conditions, threshold and two values stay the same. The comment above the constants has to say that they apply to the first pass, since the second now derives its own wait from them.

A test should search a picture that triggers the second pass with yieldOnSingleCpu set and unset, and expect the same face count and boxes, because the wait must not influence the result. The wait itself depends on the processor count and the helpers are local to this source file, so checking its length would take a one-processor environment and a generous time margin. I would not make the ordinary tests depend on that.

@@ -34,7 +34,8 @@
 constexpr float kSecondPassMaxFactor = 0.9f;
 constexpr int kSecondPassMaxFaceWidth = 50;
 // On a one-processor machine while the scanner works in the background: the detector's wait per scale step,
-// longer for pictures of 2 MB of pixels and more.
+// longer for pictures of 2 MB of pixels and more. These are the waits of the first pass; the second lengthens
+// them in proportion to its larger working picture.
 constexpr DWORD kLargeDecodedSize = 2097152;
 constexpr int kLargePictureSleepMs = 100;
 constexpr int kSmallPictureSleepMs = 20;
@@ -50,6 +51,28 @@
     for (int i = 0; i < result.count; ++i)
         narrowest = std::min(narrowest, result.faces[i].right - result.faces[i].left);
     return narrowest;
+}
+
+// The detector's wait per scale step in the first pass over a picture of this full size; 0 unless a
+// background search shares the machine's one processor with the user.
+int FirstPassSleepMs(int fullWidth, int fullHeight, BOOL yieldOnSingleCpu)
+{
+    if (yieldOnSingleCpu == FALSE || GetProcessorCount() != 1)
+        return 0;
+    // Compared in bytes of 24-bit pixels: 1000 × 700 makes 2,100,000 and waits 100 ms, 800 × 600
+    // makes 1,440,000 and waits 20 ms.
+    return 3LL * fullWidth * fullHeight >= kLargeDecodedSize ? kLargePictureSleepMs : kSmallPictureSleepMs;
+}
+
+// The same for the second pass. Its scale steps go over more pixels, so the wait grows with them and the user
+// keeps about the same share of the processor. The first pass has searched its picture, so `first` is not empty.
+int SecondPassSleepMs(int firstPassSleepMs, const CPictureFile::FaceSearchScale& first,
+    const CPictureFile::FaceSearchScale& second)
+{
+    // 2560 × 1920 is searched at 1280 × 960 and then at 1800 × 1350: 100 ms become 197 ms.
+    const long long firstPixels = static_cast<long long>(first.width) * first.height;
+    const long long secondPixels = static_cast<long long>(second.width) * second.height;
+    return static_cast<int>(firstPassSleepMs * secondPixels / firstPixels);
 }
 
 LONG ToFullSize(int value, int full, int working)
@@ -232,12 +255,7 @@
 
 void CPictureFile::SearchPicture(CxImage& picture, DWORD type, const std::string& path, BOOL yieldOnSingleCpu)
 {
-    int sleepMs = 0;
-    // Compared in bytes of 24-bit pixels: 1000 × 700 makes 2,100,000 and waits 100 ms, 800 × 600
-    // makes 1,440,000 and waits 20 ms.
-    if (yieldOnSingleCpu != FALSE && GetProcessorCount() == 1)
-        sleepMs
-            = 3LL * m_sourceWidth * m_sourceHeight >= kLargeDecodedSize ? kLargePictureSleepMs : kSmallPictureSleepMs;
+    const int sleepMs = FirstPassSleepMs(m_sourceWidth, m_sourceHeight, yieldOnSingleCpu);
 
     FaceSearchScale scale = FaceSearchSize(m_sourceWidth, m_sourceHeight, kFirstFaceSearchWidth);
     std::unique_ptr<WorkingPicture> working = DecodeWorkingPicture(picture, type, path, scale);
@@ -251,9 +269,11 @@
         // faces go too: if the second pass fails, the picture ends with none.
         working.reset();
         result = FaceDetectResult{};
+        const FaceSearchScale firstScale = scale;
         scale = FaceSearchSize(m_sourceWidth, m_sourceHeight, kSecondFaceSearchWidth);
         working = DecodeWorkingPicture(picture, type, path, scale);
-        if (!working || DetectFaces(&working->Buffer(), &result, 0, 0) != 0)
+        const int secondSleepMs = SecondPassSleepMs(sleepMs, firstScale, scale);
+        if (!working || DetectFaces(&working->Buffer(), &result, 0, secondSleepMs) != 0)
             return;
     }
     if (result.count > 0)
